The hidden-entity proof checks in one direction: nothing that is reported may be hidden or clipped. If hiding one owner also made another owner's elements unpickable, hardly anything would fail, because only a total record count stands against missing answers. That total also does not say whether point picks or hovers ever hit anything. We want proof that region picks still report the solids, shells and superelements of the owners that stay shown, whichever owners are hidden, and again once they are shown. The random test should also fail if its point picks or hovers find nothing.

The random test collects what the pick system offers and asks, record by record, whether the entity is allowed. That is a check on the entities that arrive. An entity that ought to arrive and does not is never looked at, because nothing iterates over what is expected. As the opening comment puts it, every possible selection and every hovered entity is compared against Allowed, and that comparison runs in one direction only.

The one guard against silence is `EXPECT_GT(records, 10 * rounds)`, together with the count of ten types. Both are totals over the whole run. A region pick can return many entities at once, so a modest number of productive region picks could probably satisfy the total alone. The total says nothing about which owner the records come from or which kind of pick produced them.

Take a concrete case. Suppose that hiding owner 0 also made the elements of owner 3 unpickable. Under the present lines each remaining record belongs to owner 1, 2 or 4, `allowed.holds` is true for it, and the total most likely still exceeds its limit. The test passes. With the new test, `mask` 1 means that `hidden` is {0}, the expected set contains the elements of owners 1 to 4 that the first pick found, and the set comparison fails because those of owner 3 are missing.

The hover check has a similar hole. The expectation for a hovered entity sits inside an `if` on the pre-selection, so if hovering never found anything, the body would never run and nothing would say so. I count the hovered entities and require at least one. The same goes for picks at a point: their records are counted separately from those of the regions, and at least one is required.

I keep those two limits at zero rather than choosing something like `rounds`. The random filters, cameras and hidden owners make a precise expectation hard to derive from the code, and a limit that I guessed would be a weak reason for a failure. The purpose is only to show that these two checks are not empty. The existing limit on the total stays as it is, and the printed line gains the two new numbers so that a run shows how much of each was checked.

For the other direction, the obvious idea is to demand that everything in Allowed is reported. I decide against that, because it would assert more than I can justify. Allowed says what may be reported, and an element that lies inside a group might legitimately not be offered by a region pick. A small rectangle also leaves out elements that are perfectly well shown, so the test would need its own projection to know which ones.

Instead the picker supplies its own baseline. With nothing hidden, each region is picked once and its handles are kept. For each set of hidden owners, the expected answer is that baseline restricted to `allowed.elements`. Hiding an owner should remove its own elements and leave the rest alone, whatever the picker thinks of interior elements or of borders. Because the camera does not move in between, the same elements fall into the same rectangle each time.

This argument needs entities that belong to exactly one owner. Nodes and edges do not qualify: a node or an edge may be shared between owners, and whether it is offered can then depend on which of them is shown. So the filter is limited to the solids, the two shell kinds and superelements. Leaving "Element" out also matters, since that mode drops elements without a global id and turns nodes into elements, which would blur the comparison.

I leave the clip plane out of this test as well. Cutting a mesh can expose elements that were not offered before, so the baseline would no longer be the right upper limit. The random test keeps checking clipped picks for entities that must not appear, and the new test passes a default `Clip`, whose `on` is false, so that owners are the only thing that varies.

Five owners give only 32 combinations, so I go through all of them and need no dice. The loop runs from 31 down to 0. At 31 everything is hidden, the expected set is empty, and `pick_by_bounds` must return false. At 30 only owner 0 is shown, having just been hidden. At 0 nothing is hidden and each answer must equal its baseline again. On the way, each owner is hidden and shown again at least once, so an owner that fails to come back is caught too.

Four regions are enough to cover the ways in which a rectangle can meet an element. One spans the window and accepts partial elements, one takes the left half and wants whole elements only, one takes the lower half with partial elements, and one takes the middle with whole ones. I set the zoom to 0.7, where 1 would make the mesh's sphere fill the view's height, so the whole mesh fits into the first region. The baseline picks are asserted to hit something, since an empty baseline would make the comparison meaningless.

A non-empty baseline is still not quite enough. If one owner contributed nothing to it, hiding that owner would prove nothing, and losing its elements would go unnoticed. So the test collects the owners of the elements found over the whole window and requires all five. For owner 4 this probably rests on its superelements, since its beams and one-node elements are not among the admitted kinds.

I compare sets of handles rather than lists. The order of region hits may depend on the groups taking part, and that order is not the subject here. Each comparison carries the hidden owners as bits and the number of the region, which is enough to repeat a failing case by hand, because nothing in this test is random.

`PickSettings` puts back the filter, both flags and the tolerance at the end, so the settings made here do not leak into other tests. Each `show` draws a frame, which keeps the new test apart from the separate question of picks made before anything is redrawn. The cost of the loop is 32 frames and four region picks for each, and I expect that to be acceptable for a build with a sanitizer as well, so I do not reduce the combinations there.

@@ -4,7 +4,9 @@
  * crowded_scene puts every entity kind into five owners, and Stage shows it. Allowed works out,
  * from the mesh alone, which element, edge and node handles may be reported; the random test then
  * compares every possible selection and every hovered entity against it under many filters,
- * tolerances, cameras and rectangles. The VisibleOnly tests use PictureFirst, a picker under its
+ * tolerances, cameras and rectangles. The HiddenOwners test looks the other way: whichever owners
+ * are hidden, region picks must still report the elements of the others, as they did with nothing
+ * hidden. The VisibleOnly tests use PictureFirst, a picker under its
  * own filter name that hands region picks to a GMeshPicker. Run with and without labels, it must
  * give the same list, except when it renders immediately before picking.
  */
@@ -43,6 +45,10 @@
 const std::vector<std::string> thirteen_names = {
     "Hex", "Tet",  "Pyramid", "Wedge",           "Knife",         "Superelement", "Face",
     "Tri", "Edge", "Node",    "ThreeDimElement", "TwoDimElement", "Element"};
+
+// The kinds whose entities have exactly one owner each, so that hiding another owner must not touch
+// them. Edges and nodes are not among them, as owners may share those.
+const std::vector<std::string> unshared_names = {"Hex", "Tet", "Pyramid", "Wedge", "Superelement", "Face", "Tri"};
 
 /// Every kind of entity in five owners: mixed solids in three, shells and beams on them in two more, one-node elements,
 /// superelements and lone nodes among them.
@@ -144,6 +150,8 @@
   Stage stage(scene);
   GView* view = stage.view(0);
   long records = 0;
+  long at_a_point = 0;
+  long hovers = 0;
   long with_element_mode = 0;
   std::set<std::string> types;
   for (int round = 0; round < rounds; ++round) {
@@ -181,19 +189,91 @@
             << "round " << round << ": " << each.entity()->type() << " " << each.entity()->id();
         types.insert(each.entity()->type());
         ++records;
+        at_a_point += i < 8; // the later ones are of regions
         with_element_mode += filter.back() == "Element";
       }
       if (const auto* hovered = GPickerBase::pre_selection().entity()) {
+        ++hovers;
         EXPECT_TRUE(allowed.holds(scene.mesh, hovered)) << "round " << round << ", hovered: " << hovered->type();
       }
     }
   }
   // Prints the totals, so a run shows how much was actually checked.
-  std::printf("%ld records, %ld in element mode\n", records, with_element_mode);
+  std::printf("%ld records, %ld at a point, %ld in element mode, %ld hovered\n", records, at_a_point,
+              with_element_mode, hovers);
   // Requires at least ten records per round on average, so the checks above could not pass on
   // empty answers alone.
   EXPECT_GT(records, 10 * rounds);
+  // Regions give many records each and could reach that number by themselves.
+  EXPECT_GT(at_a_point, 0) << "no pick at a point hit anything";
+  EXPECT_GT(hovers, 0) << "no hover hit anything";
   EXPECT_EQ(types.size(), 10u) << "nodes and every kind";
+}
+
+// A rectangle to pick by, and what it gives while no owner is hidden.
+struct PickedRegion {
+  double low[2];
+  double high[2];
+  bool partial; ///< whether elements that are only partly inside count
+  std::set<std::uint64_t> all;
+};
+
+// The handles of all hits of the last pick. A set, as the order of the hits is not in question.
+std::set<std::uint64_t> possible_handles() {
+  std::set<std::uint64_t> handles;
+  for (const EntitySelection& each : GPickerBase::possible_selections())
+    handles.insert(each.entity()->handle());
+  return handles;
+}
+
+// Takes each region's answer with nothing hidden as the baseline. Then, for each of the 32
+// combinations of hidden owners, the answer must be the baseline without the elements of those
+// owners: nothing more, and nothing less. The last combination hides nobody, so all must be back.
+TEST(HiddenOwners, GivenAnyOwnersHidden_WhenRegionsArePicked_ThenTheElementsOfTheOthersAreStillReported) {
+  const PickSettings settings;
+  GPickerBase::set_filter(unshared_names);
+  MultiCellPicker::mSelectVisibleOnly = false;
+  Scene scene = crowded_scene();
+  scene.views[0].zoom = 0.7; // the whole mesh lies inside the window
+  Stage stage(scene);
+  GView* view = stage.view(0);
+  const double width = scene.width;
+  const double height = scene.height;
+  std::vector<PickedRegion> regions = {{{0, 0}, {width, height}, true, {}},
+                                       {{0, 0}, {width / 2, height}, false, {}},
+                                       {{0, 0}, {width, height / 2}, true, {}},
+                                       {{width / 4, height / 4}, {width * 3 / 4, height * 3 / 4}, false, {}}};
+  stage.show(std::vector<int>(), Clip());
+  for (PickedRegion& region : regions) {
+    MultiCellPicker::mBoxPickAcceptPartialCells = region.partial;
+    PickRectangle box(region.low, region.high);
+    ASSERT_TRUE(GPickerBase::pick_by_bounds(view, box));
+    region.all = possible_handles();
+  }
+  // An owner without any element in the baseline could be hidden without proving anything.
+  std::set<int> owners;
+  for (const Element& element : scene.mesh.elements)
+    if (regions[0].all.count(element.handle.value) != 0) owners.insert(element.owner);
+  EXPECT_EQ(owners.size(), 5u) << "not every owner has elements in the window";
+
+  for (int mask = 31; mask >= 0; --mask) {
+    std::vector<int> hidden;
+    for (int owner = 0; owner < 5; ++owner)
+      if (((mask >> owner) & 1) != 0) hidden.push_back(owner);
+    stage.show(hidden, Clip());
+    const Allowed allowed(scene.mesh, hidden, Clip());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const PickedRegion& region = regions[i];
+      std::set<std::uint64_t> expected;
+      for (const std::uint64_t handle : region.all)
+        if (allowed.elements.count(handle) != 0) expected.insert(handle);
+      MultiCellPicker::mBoxPickAcceptPartialCells = region.partial;
+      PickRectangle box(region.low, region.high);
+      EXPECT_EQ(GPickerBase::pick_by_bounds(view, box), !expected.empty())
+          << "hidden owners as bits: " << mask << ", region " << i;
+      EXPECT_EQ(possible_handles(), expected) << "hidden owners as bits: " << mask << ", region " << i;
+    }
+  }
 }
 
 // Flat props all over the window, as labels, legends and help are.
